Several upstream-connect tests can pass without the behaviour they describe. A port text that does not dial is compared with whatever connection was made last, so "0443" passes on the connection of "443". The test for a state queued behind the fired time limit never shows that the state arrives while the handler is still set, and it does not check the cancel state. The failure and waiting tests check little of what must still be untouched before the attempt ends. Please make these tests judge each attempt by its own outcome. Today a regression could slip through or be reported far from its cause.

These tests are meant to pin what happens between a new TCP flow and its upstream connection, but some of their checks look at the wrong object or at the wrong moment. The provider itself needs no change as far as I can tell. The fault is in the logic of the tests, so the work is to make each check depend on the attempt it is about.

The clearest case is the port loop. When a text should dial, the loop reads `platform.connections.last()` and compares its `port` and `host`. `last()` returns the newest connection in the factory, whether or not the current text made it. The first two cases are "443" and "0443", and both expect port 443. If "0443" stopped dialling, `last()` would still be the connection of "443", and both comparisons would succeed.

One backstop is the total after the loops, which expects four connections. It would notice one missing dial, but the failure would not name the text, because the `SCOPED_TRACE` scope is gone by then. It can also be fooled: if "443" dialled twice and "0443" not at all, the total would still be four and the comparisons inside the loop would still hold.

I therefore keep a running count, `dialled`, and compare it with `made().size()` as soon as a text has been handled. For "443" the count is 1 and for "0443" it is 2. If "0443" does not dial, the factory still holds 1 connection against an expected 2, and the failure appears under the trace for "0443". I use `ASSERT_EQ` at that point, because reading `last()` after a missing dial would only produce misleading follow-up failures, or a null pointer if nothing had been made at all.

I considered comparing the pointer from `last()` before and after each text. That would detect a missing dial, but not a double one. The count detects both, and it also serves the refused texts and the two flows without a host endpoint, where the number of connections must stay as it was. Each dialling flow keeps one tracked place, so the same number is the expected `trackedFlowCount()`. The counter is a `std::size_t` and the tracked count is a `std::int64_t`, so I convert explicitly rather than compare mixed signedness.

A dialled text should also leave its flow open and the log empty. The empty log already follows from the existing expectations: the first refused text takes every message logged since the start and finds exactly one line, although four texts have dialled before it. Checking this at each dial makes the guarantee local. For the flows with another endpoint or none, I add the connection and place counts but no log expectation, because the present lines do not establish which text is logged there.

The failure test delivers `preparing` and `waiting`, and then only checks that the flow has no calls. Its comment says that neither state ends the attempt, yet a connection already cancelled at that point would go unnoticed, since the later check that it is cancelled would be satisfied anyway. I add that the connection is not cancelled, that it still has its handler, that nothing is logged and that the flow still holds its place.

At the end of that test, advancing 20 seconds is meant to show that the time limit was withdrawn, but only the number of messages is checked. A late limit that closed or cancelled again without logging would pass. I record `connection->calls()` before the advance and expect the same list afterwards, and I expect the flow to show exactly one `closeRead` and one `closeWrite`. Comparing the recorded list avoids fixing an absolute number of cancels, which those lines do not settle.

The waiting test has the same gap at 14.5 seconds. Its comment says that nothing has happened, while the check covers only the cancel state. Closing the flow early and cancelling the connection on time would give the same final result. I check the log, the flow's calls and the tracked count at 14.5 seconds too, and once the limit has fired I check that the handler is cleared and nothing was sent.

The last test needs the most care. It schedules a lambda at the same deadline as the connect limit but before it, and the lambda posts the state, which therefore lands behind the limit. Nothing shows that this order really occurs. If the teardown had already cleared the handler, the state would reach nobody, and the present expectations of one time-out line, no sends and one close of each side would all still hold. The test would then pass without exercising the race in its name.

To make the order observable, I post a small probe directly after `deliverState`. `FakeConnection` posts its callbacks on the queue it was started on, and `VirtualTimeQueue` runs work with the same deadline in the order it was scheduled. The probe therefore runs after the state and before a teardown that the fired limit posts. It notes whether the time-out line has been logged since the lambda ran and whether the handler is still set. I compare a count taken inside the lambda, so the line from the `ready` round cannot satisfy the `failed` round. Inspecting `calls()` afterwards would be simpler, but that list records no state deliveries, so it could not place the state between the limit and the teardown.

The second round also has the stale `last()` problem. I fetch the connection before advancing and expect it not to be cancelled, which the connection of the `ready` round would fail. This has to be an `EXPECT_FALSE` rather than an assertion: returning early would leave the scheduled lambda holding references to locals of the loop body, and the fixture's `TearDown` still advances time. After the advance, the connection must be cancelled and its handler gone, so both rounds now cover the cancel state as well.

@@ -26,22 +26,36 @@
   const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> cases{
       {"443", 443}, {"0443", 443}, {"+80", 80}, {"-0", 0}, {"", {}}, {"abc", {}}, {"65536", {}}, {"-1", {}},
       {"+", {}}, {"8O", {}}, {"99999999999999999999", {}}};
+  // The connections made so far, each holding one place. Counted at every text, because last()
+  // still answers with an earlier connection when a text does not dial.
+  std::size_t dialled = 0;
   for (const auto& [text, port] : cases) {
     SCOPED_TRACE(text);
     const auto flow = tcpFlow(text);
     connectTracked(flow, "hello", std::nullopt);
     if (port) {
-      EXPECT_EQ(platform.connections.last()->port, *port);
-      EXPECT_EQ(platform.connections.last()->host, kRemoteHost);
+      ++dialled;
+      ASSERT_EQ(platform.connections.made().size(), dialled);
+      const auto connection = platform.connections.last();
+      EXPECT_EQ(connection->port, *port);
+      EXPECT_EQ(connection->host, kRemoteHost);
+      EXPECT_FALSE(connection->cancelled());
+      EXPECT_TRUE(flow->core.log.calls().empty());
+      EXPECT_TRUE(platform.log->takeMessages().empty());
     } else {
       EXPECT_EQ(flow->core.log.calls(), kClosed);
       EXPECT_EQ(platform.log->takeMessages(), std::vector<std::string>{kUnreadable});
     }
+    // A refused text adds no connection and has given its place back by now.
+    EXPECT_EQ(platform.connections.made().size(), dialled);
+    EXPECT_EQ(peer.trackedFlowCount(), static_cast<std::int64_t>(dialled));
   }
   // An endpoint of another kind, or none at all, closes the flow the same way without dialling.
   for (const auto& flow : {tcpFlowTo(std::make_shared<OtherEndpoint>()), tcpFlowTo(nullptr)}) {
     connectTracked(flow, "hello", std::nullopt);
     EXPECT_EQ(flow->core.log.calls(), kClosed);
+    EXPECT_EQ(platform.connections.made().size(), dialled);
+    EXPECT_EQ(peer.trackedFlowCount(), static_cast<std::int64_t>(dialled));
   }
   // Only 443, 0443, +80 and -0 dial, giving four connections.
   EXPECT_EQ(platform.connections.made().size(), 4u);
@@ -58,6 +72,10 @@
   connection->deliverState(ConnectionState::Kind::waiting, Error{"no route"});
   platform.settle();
   EXPECT_TRUE(flow->core.log.calls().empty());
+  EXPECT_TRUE(platform.log->messages().empty());
+  EXPECT_FALSE(connection->cancelled());
+  EXPECT_TRUE(connection->hasStateHandler());
+  EXPECT_EQ(peer.trackedFlowCount(), 1);
 
   connection->deliverState(ConnectionState::Kind::failed, Error{"connection refused"});
   platform.settle();
@@ -68,8 +86,11 @@
   EXPECT_TRUE(connection->sends().empty());
   EXPECT_EQ(peer.trackedFlowCount(), 0);
 
+  const auto callsAtTeardown = connection->calls();
   platform.advance(20);  // the time limit was withdrawn
   EXPECT_EQ(platform.log->messages().size(), 1u);
+  EXPECT_EQ(connection->calls(), callsAtTeardown);
+  EXPECT_EQ(flow->core.log.calls(), kClosed);
 }
 
 TEST_F(UpstreamConnectTest, AConnectionThatStaysWaitingIsEndedAfterFifteenSeconds) {
@@ -81,8 +102,13 @@
   // it.
   platform.advance(14.5);
   EXPECT_FALSE(connection->cancelled());
+  EXPECT_TRUE(platform.log->messages().empty());
+  EXPECT_TRUE(flow->core.log.calls().empty());
+  EXPECT_EQ(peer.trackedFlowCount(), 1);
   platform.advance(0.5);
   EXPECT_EQ(platform.log->messages(), std::vector<std::string>{kTimedOut});
+  EXPECT_FALSE(connection->hasStateHandler());
+  EXPECT_TRUE(connection->sends().empty());
   EXPECT_TRUE(connection->cancelled());
   EXPECT_EQ(flow->core.log.calls(), kClosed);
   EXPECT_EQ(peer.trackedFlowCount(), 0);
@@ -95,13 +121,31 @@
     // The lambda looks up the connection only when it runs, so it targets the one that
     // connectTracked makes afterwards. For both ready and failed, only the time-out line is
     // logged, nothing is sent and the flow is closed once.
+    //
+    // The probe posted right behind the state runs before the teardown, which is posted only when
+    // the time limit fires. It notes that the time-out was logged by then and that the handler
+    // was still set, so the state did meet an attempt already decided.
+    bool limitFired = false;
+    bool handlerSet = false;
     platform.mainQueue.schedule(upstreamConnectTimeout, [&, kind] {
-      platform.connections.last()->deliverState(kind, Error{"connection refused"});
+      const auto connection = platform.connections.last();
+      const auto timeOutsBefore = platform.log->count(kTimedOut);
+      connection->deliverState(kind, Error{"connection refused"});
+      platform.mainQueue.post([&, connection, timeOutsBefore] {
+        limitFired = platform.log->count(kTimedOut) > timeOutsBefore;
+        handlerSet = connection->hasStateHandler();
+      });
     });
     const auto flow = tcpFlow("443");
     connectTracked(flow, "hello", "allowed.test");
+    SCOPED_TRACE(kind == ConnectionState::Kind::ready ? "ready" : "failed");
+    const auto connection = platform.connections.last();
+    EXPECT_FALSE(connection->cancelled());  // this round's own, not one already ended
     platform.advance(15);
-    const auto connection = platform.connections.last();
+    EXPECT_TRUE(limitFired);
+    EXPECT_TRUE(handlerSet);
+    EXPECT_TRUE(connection->cancelled());
+    EXPECT_FALSE(connection->hasStateHandler());
     EXPECT_EQ(platform.log->takeMessages(), std::vector<std::string>{kTimedOut});
     EXPECT_TRUE(connection->sends().empty());
     EXPECT_EQ(flow->core.log.calls(), kClosed);
